The lock-key window tests take Num Lock and Caps Lock however the X server happens to have them, so one run covers a single starting state and a freshly started server probably always offers the same one. Run these tests from each combination of the two keys being on or off, check that both lights show the keys as they stand when the window opens, and leave the server's own lock state as it was found. The window must also receive the full set of services that `Services` now holds, so that the cases can build.

The fixture reads the two lock keys in `SetUp` and stores them in `m_numWasOn` and `m_capsWasOn`. Nothing chooses those values, so they are whatever the X server holds when the test begins. The tests are written to accept either state, but within one run they only meet the state that is there. A server started just for the run probably begins with both keys off, which would mean that the same branch is taken every time.

That matters because the interesting behaviour is not symmetrical by construction. A light that starts green has to be read correctly at opening, and a heartbeat that starts with Num Lock on has to turn the key off and then on again. A fault that only appears with a key already on would pass unnoticed on a server that starts with both off. The expectations for that case already exist in the form of conditional colours, but probably nothing ever exercises them.

The two stored booleans also do two jobs at once. They are the state a test compares against, and they are the state `TearDown` returns to. As long as the test starts from the server's own state, these are the same thing. Once the fixture chooses the starting state they differ, and using one pair for both would leave the server in the state of the last case. So I need one pair for the start of the test and another for what the server had.

I keep `m_numWasOn` and `m_capsWasOn` as the state at the start of the test, because the test bodies already use them in that sense. The new `m_serverNumOn` and `m_serverCapsOn` hold what must be put back. The opposite assignment would work too, but then every expectation in the test bodies would have to change its name for no gain.

To get the starting states I turn the fixture into a `TestWithParam` over a small struct, `StartingLocks`, with a name and one flag per key. A loop inside each test would be shorter to declare, but it would keep one window or rebuild it by hand, and a failure would not say which state caused it. With parameters, each case gets its own `SetUp`, its own window and its own `TearDown`, and the case name appears in the test's name.

There are four cases: both off, only Num on, only Caps on, and both on. Two cases, all off and all on, would cover each key in each state, but the two lights would then always expect the same colour at opening. A window that wired one light to the other key would pass the opening check in both. The mixed cases are the ones that tell the lights apart at opening.

Bringing a key into a state is the same operation before and after a test: compare, and press once if it differs. I put this in one helper, `put`, which both `SetUp` and `TearDown` use. It relies on the `Keyboard` contract that one press of a lock key toggles it. After the two calls in `SetUp`, I assert that both keys really are where the case wants them, so a server that ignores the synthetic press fails there with a clear message instead of as a wrong colour later.

Take a server with both keys off and the `NumOn` case. Under the present lines `m_numWasOn` and `m_capsWasOn` are both false, so both lights are expected to be red and Num Lock is never on at opening. Under the new lines `m_serverNumOn` is false and `m_numWasOn` is true, so `SetUp` presses Num Lock once and leaves Caps Lock alone. The Num light is then expected to be green and the Caps light red. If the test leaves Num Lock on, `TearDown` finds it different from `m_serverNumOn` and presses it once more.

Now take a server that already has Caps Lock on and the `CapsOn` case. The stored server state is false for Num and true for Caps, which is exactly what the case asks for, so `put` presses nothing. After a test that toggles Caps Lock, `TearDown` sees it off while `m_serverCapsOn` is true, and one press restores it. In the `BothOff` case on the same server, `SetUp` presses Caps Lock once, and `TearDown` turns it on again if it is still off.

The order inside `SetUp` is important. The server's state has to be recorded before the first press, and before the assertions, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. The skip for a missing X server stays ahead of everything else, so without a server no key is read or pressed. `TearDown` repeats that check and returns before it touches a key.

I also add a test that only opens the window. It waits for both lights to show the starting state, and then checks that neither key has moved. The Caps Lock test already waits for its own light, but the question of what both lights show at opening deserves a case that does nothing else. The limit of 1500 ms is the one the file already uses for a light's first colour.

The services need attention as well, because no new case can run unless the window can be constructed. Both places that build `Services` list ten members by position. The struct in `platform/services.h` has seventeen, and its tenth is `keepAwake`, where these lists pass the fake program runner. A reference to a `KeepAwake` cannot bind to that object. The fakes already offer `services()`, which fills in every member and takes a real keyboard through `Replacing`, so I use it in `open` and in the test without an X server. That is better than extending two long positional lists, which would break again with the next service.

Two smaller points concern the parameter type. GoogleTest prints an unknown struct as raw bytes, and this one holds a pointer, so the printed value could differ between runs. A `PrintTo` that writes the name avoids that, and it needs `<ostream>`, while the name generator needs `<string>`. The instantiation takes its values from a constant array, so the four cases can be read as a table.

The cost is that each fixture test now runs four times, and each waits for real timers, so the run takes longer. I accept that, because the waits end as soon as the expected colour appears. I leave Scroll Lock out of the cases: whether an X server's keymap lets a press toggle it still has to be checked, and a starting state that cannot be reached would only make `SetUp` fail. The test without an X server stays a plain `TEST`, since a keyboard that can neither be read nor pressed has no starting state to vary.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -24,7 +26,29 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 
-class LockKeysTest : public ::testing::Test
+// How the lock keys stand before the window opens.
+struct StartingLocks
+{
+    const char* name; // the case's name in the test's name
+    bool numOn;
+    bool capsOn;
+};
+
+// Without this GoogleTest would print the struct's bytes, the pointer among them.
+void PrintTo(const StartingLocks& locks, std::ostream* out)
+{
+    *out << locks.name;
+}
+
+// The mixed cases tell a light that shows the other key's state from one that shows its own.
+const StartingLocks kStartingLocks[] = {
+    { "BothOff", false, false },
+    { "NumOn", true, false },
+    { "CapsOn", false, true },
+    { "BothOn", true, true },
+};
+
+class LockKeysTest : public ::testing::TestWithParam<StartingLocks>
 {
 protected:
     void SetUp() override
@@ -33,9 +57,16 @@
         // state is read.
         if (!m_keyboard.available())
             GTEST_SKIP() << "needs an X server";
-        // Recorded so that TearDown can put each key back with at most one press.
-        m_numWasOn = m_keyboard.isOn(LockKey::Num);
-        m_capsWasOn = m_keyboard.isOn(LockKey::Caps);
+        // Recorded before the first press, so that TearDown can put each key back.
+        m_serverNumOn = m_keyboard.isOn(LockKey::Num);
+        m_serverCapsOn = m_keyboard.isOn(LockKey::Caps);
+
+        m_numWasOn = GetParam().numOn;
+        m_capsWasOn = GetParam().capsOn;
+        put(LockKey::Num, m_numWasOn);
+        put(LockKey::Caps, m_capsWasOn);
+        ASSERT_EQ(m_keyboard.isOn(LockKey::Num), m_numWasOn) << "Num Lock cannot be put into its starting state";
+        ASSERT_EQ(m_keyboard.isOn(LockKey::Caps), m_capsWasOn) << "Caps Lock cannot be put into its starting state";
     }
 
     // Puts back any lock state a test changed. The window's process watcher takes snapshots on a
@@ -47,20 +78,22 @@
         // TearDown still runs after a skip in SetUp, so the check is made again.
         if (!m_keyboard.available())
             return;
-        // A press toggles the key, so one press restores a changed state.
-        if (m_keyboard.isOn(LockKey::Num) != m_numWasOn)
-            m_keyboard.press(LockKey::Num);
-        if (m_keyboard.isOn(LockKey::Caps) != m_capsWasOn)
-            m_keyboard.press(LockKey::Caps);
+        put(LockKey::Num, m_serverNumOn);
+        put(LockKey::Caps, m_serverCapsOn);
+    }
+
+    // Brings a key into a state. A press toggles the key, so one press is enough where it differs.
+    void put(LockKey key, bool on)
+    {
+        if (m_keyboard.isOn(key) != on)
+            m_keyboard.press(key);
     }
 
     MainWindow& open(Keyboard& keyboard)
     {
         // The fakes for everything but the keyboard, which each test picks; the optional lets
         // Services be built here, once the keyboard is known.
-        m_services.emplace(Services { m_fakes.settings, m_fakes.ownExecutable, m_fakes.processes, m_fakes.launcher,
-                                      m_fakes.folderSize, keyboard, m_fakes.stacking, m_fakes.fileDialogs,
-                                      m_fakes.textFiles, m_fakes.programs });
+        m_services.emplace(m_fakes.services({ .keyboard = &keyboard }));
         m_window = std::make_unique<MainWindow>(*m_services);
         m_window->show();
         return *m_window;
@@ -72,8 +105,12 @@
     }
 
     X11Keyboard m_keyboard;
+    // The state the test starts from, as its case asks.
     bool m_numWasOn = false;
     bool m_capsWasOn = false;
+    // The state the X server had before the test, for TearDown.
+    bool m_serverNumOn = false;
+    bool m_serverCapsOn = false;
 
 private:
     fake::Services m_fakes;
@@ -81,7 +118,26 @@
     std::unique_ptr<MainWindow> m_window;
 };
 
-TEST_F(LockKeysTest, DoubleClickOnCTogglesCapsLockAndTheLightFollowsWithinASecond)
+INSTANTIATE_TEST_SUITE_P(StartingLocks,
+                         LockKeysTest,
+                         ::testing::ValuesIn(kStartingLocks),
+                         [](const ::testing::TestParamInfo<StartingLocks>& start) {
+                             return std::string(start.param.name);
+                         });
+
+TEST_P(LockKeysTest, TheLightsShowTheKeysAsTheyStandWhenTheWindowOpens)
+{
+    open(m_keyboard);
+    auto* num = child<Light>("VERT_NUM_LIGHT_LABEL");
+    auto* caps = child<Light>("VERT_CAPS_LIGHT_LABEL");
+    QTRY_COMPARE_WITH_TIMEOUT(num->colour(), m_numWasOn ? kGreen : kRed, 1500);
+    QTRY_COMPARE_WITH_TIMEOUT(caps->colour(), m_capsWasOn ? kGreen : kRed, 1500);
+    // Showing the keys presses neither of them.
+    EXPECT_EQ(m_keyboard.isOn(LockKey::Num), m_numWasOn);
+    EXPECT_EQ(m_keyboard.isOn(LockKey::Caps), m_capsWasOn);
+}
+
+TEST_P(LockKeysTest, DoubleClickOnCTogglesCapsLockAndTheLightFollowsWithinASecond)
 {
     open(m_keyboard);
     auto* caps = child<Light>("VERT_CAPS_LIGHT_LABEL");
@@ -99,7 +155,7 @@
     EXPECT_EQ(child<Light>("VERT_NUM_LIGHT_LABEL")->colour(), m_numWasOn ? kGreen : kRed);
 }
 
-TEST_F(LockKeysTest, TheHeartbeatLeavesNumLockAsItWasEvenWhenStoppedBetweenItsPresses)
+TEST_P(LockKeysTest, TheHeartbeatLeavesNumLockAsItWasEvenWhenStoppedBetweenItsPresses)
 {
     open(m_keyboard);
     auto* button = child<QPushButton>("KITT_START_BUTTON");
@@ -131,8 +187,7 @@
     test::ScopedEnvironment noDisplay("DISPLAY", std::nullopt);
     X11Keyboard keyboard;
     fake::Services fakes;
-    Services services { fakes.settings, fakes.ownExecutable, fakes.processes,   fakes.launcher,  fakes.folderSize,
-                        keyboard,       fakes.stacking,      fakes.fileDialogs, fakes.textFiles, fakes.programs };
+    Services services = fakes.services({ .keyboard = &keyboard });
     auto window = std::make_unique<MainWindow>(services);
     window->show();
     // Runs on every exit, failed checks included: the window goes and the pool drains before the
